Several checks in the contact tests fail without saying enough to act on. The pair-of-parts test reports only true against false, so nobody can tell an ignored contact from one that was taken without damage. The damage cases are traced by label alone, and cases that share a label look the same. In the test of hits on the player and weapon clashes, a label or sound failure doesn't show which text or clip appeared. Failures there should state both the health and collision windows, the exact case, and the labels and sounds. What passes today must still pass.

The checks that follow a contact are correct, but several of them reduce the interesting state to a boolean before gtest sees it. `EXPECT_EQ(p.health < playerBefore, playerHit)` is the clearest case. When it fails, gtest prints the two expressions and the values false and true, and both health numbers are gone. In a loop over pairs of parts, that leaves someone rerunning the test under a debugger just to learn what happened.

The missing detail matters because unchanged health has two very different causes. `CharacterManager` ignores every further contact while its collision window is open, and `DetectCollision` returns false then. A contact can also be accepted and cost nothing, as it does for an attacker that only recoils. Health together with the window state narrows that down: if the window is closed right after the contact, the contact was never accepted. If it is open and health is unchanged, the contact was most likely accepted without damage, or a window was still running from before.

So I want one line per fighter that gives health before, health after, maximum health and the state of the window. A free function, `Describe`, can build it from a name, the earlier health and a `const CharacterManager&`. It needs only `health`, `maxHealth` and `HasCollision()`, which are all public, and `HasCollision()` is const. I leave velocity out, because reading it goes through the `rootBody` reference, and a failure message should not depend on that reference still being valid.

For the pair test I want both fighters in every message, not just the one whose check failed. The expected results are read from one table with the indices swapped for the enemy, so a plausible mistake in the program is to apply the verdict to the wrong side. Seeing that the player kept its health while the enemy lost some makes such a swap obvious. A small fixture member, `AfterContact`, joins the two descriptions and can use the fixture's `player` and `enemy` directly.

Take a fighter with 100000 of 100000 health that should be hit but isn't touched. Today the failure shows `p.health < playerBefore` as false and `playerHit` as true, and besides that only the trace naming the pair. With the new message it also says that the player should be hit, followed by "player: health 100000 -> 100000 of 100000, collision window closed" and the same kind of line for the enemy. The closed window tells the reader to look at why the contact was dropped, not at the damage calculation.

The damage cases have a different problem. `SCOPED_TRACE(c.label)` names the case by its expected label, but the label "HEAD PUNCH" belongs to three cases, with attack 10, 5 and 7. These exist to check rounding, so the attack value is exactly what a reader needs, and the trace leaves it out. If the case with attack 5 fails today, the trace says "HEAD PUNCH" and fits the other two just as well. With the wider trace it reads "HEAD PUNCH: attack 5, LowerArmR on Head", which fits one case only.

An empty `attackerLimb` stands for the knife, so printing the field as it is would leave a hole in the trace. I print "knife" with its `weaponAttack` in brackets there, for instance "knife (20)". The struck part goes through `Name`, which the pair test's trace uses too, so both traces speak of parts in the same way. Unlike a streamed assertion message, the trace text is built for every case whether or not anything fails, but a few short strings per case cost nothing that matters.

In the test of hits on the player, `EXPECT_TRUE(Labels().empty())` has the same weakness as the health comparison. `Labels()` returns the texts on show, yet a failure prints only that the condition is false. Comparing the vector with an empty `std::vector<std::string>` is the same check, since a vector equals an empty one exactly when it is empty. gtest then prints the elements, so an unexpected "HEAD PUNCH" appears in the output by itself.

`HitSounds()` returns a count over the whole test. If the clash of weapons makes a sound, the check reports 2 where 1 is expected, without a hint of the clip or the contact behind it. The mixer's record already holds both: `PlayRecord` has the clip name and the start time in unscaled seconds. `SoundsHeard` lists these in order. The clash comes after `WaitOutWindows`, so its sound would carry a later time than the first hit's.

I list every recorded sound, not just those whose names match the prefixes that `HitSounds()` counts. If a clip is renamed and the count drops to 0, the full list still shows the new name, while a filtered list would be empty and look like silence. An empty record gets its own wording, "no sound was played", so a reader doesn't take it for a message cut short. The mixer bounds the record to its latest starts, which is far more than two contacts are likely to produce.

I considered a custom gtest printer for `CharacterManager`, but the assertions compare integers and booleans, so it would never be called unless the checks themselves were rewritten. A custom matcher would hide which comparison failed behind one name. Streaming text onto the existing assertions keeps each condition readable where it stands. gtest evaluates streamed text only on failure, so `AfterContact` and `SoundsHeard` do no work in a passing run. They also read the state at the moment of failure, before `WaitOutWindows` closes the windows, which is why the messages belong on the assertions themselves.

No expected value moves. The health comparisons, the window checks and the counts keep their operands, and the two label checks are only written in an equivalent form. Everything the new text needs is available from `std::string`, `std::to_string` and the types the tests already use, so no further header is required. There is no separate test for the wording, since asserting on failure text would tie the suite to gtest's output format. What has to stay pinned down is the behaviour the present checks cover, and they still cover it.

@@ -61,6 +61,15 @@
     return "";
 }
 
+// What a contact did to one fighter, for failure messages: "enemy: health 1000 -> 985 of 1000,
+// collision window open". Unchanged health with the window closed means that the contact was never
+// accepted; with the window open, it was most likely accepted without damage.
+std::string Describe(const char* who, int healthBefore, const CharacterManager& f) {
+    return std::string(who) + ": health " + std::to_string(healthBefore) + " -> " +
+           std::to_string(f.health) + " of " + std::to_string(f.maxHealth) +
+           ", collision window " + (f.HasCollision() ? "open" : "closed");
+}
+
 class DamageDetetorTest : public FighterArena {
 protected:
     // The base SetUp has to come first: it registers the templates and loads the scene the
@@ -105,6 +114,27 @@
             n += r.clip.rfind("punchAtk", 0) == 0 || r.clip.rfind("kickAtk", 0) == 0 ||
                  r.clip.rfind("bodyAtk", 0) == 0;
         return n;
+    }
+
+    // Both fighters as they are now, one per line, for failure messages. Showing the two together
+    // makes a verdict given to the wrong side easy to spot.
+    std::string AfterContact(int playerBefore, int enemyBefore) const {
+        return Describe("player", playerBefore, Fighter(*player)) + "\n" +
+               Describe("enemy", enemyBefore, Fighter(*enemy));
+    }
+
+    // Every recorded sound, oldest first, for failure messages. HitSounds gives only a number; the
+    // start times tell one contact's sound from another's. Clips that HitSounds doesn't count are
+    // listed too, so a renamed clip shows up here instead of looking like silence.
+    std::string SoundsHeard() const {
+        if (audio->played().empty()) return "no sound was played";
+        std::string out = "sounds played:";
+        for (const PlayRecord& r : audio->played()) {
+            out += "\n  ";
+            out += r.clip;
+            out += " at " + std::to_string(r.time) + " s";
+        }
+        return out;
     }
 
     NullAudioMixer* audio = nullptr;
@@ -149,11 +179,15 @@
             // loses health.
             const bool playerHit = victim[static_cast<size_t>(mine)][static_cast<size_t>(theirs)];
             const bool enemyHit = victim[static_cast<size_t>(theirs)][static_cast<size_t>(mine)];
-            EXPECT_EQ(p.health < playerBefore, playerHit);
-            EXPECT_EQ(e.health < enemyBefore, enemyHit);
+            EXPECT_EQ(p.health < playerBefore, playerHit)
+                << "the player should " << (playerHit ? "be hit\n" : "only recoil\n")
+                << AfterContact(playerBefore, enemyBefore);
+            EXPECT_EQ(e.health < enemyBefore, enemyHit)
+                << "the enemy should " << (enemyHit ? "be hit\n" : "only recoil\n")
+                << AfterContact(playerBefore, enemyBefore);
             // Victim or attacker, both sides open a window.
-            EXPECT_TRUE(p.HasCollision());
-            EXPECT_TRUE(e.HasCollision());
+            EXPECT_TRUE(p.HasCollision()) << AfterContact(playerBefore, enemyBefore);
+            EXPECT_TRUE(e.HasCollision()) << AfterContact(playerBefore, enemyBefore);
             // Without this wait the next pair would fall inside the open windows and be ignored,
             // so its expected loss would not appear.
             WaitOutWindows(p, e);
@@ -192,7 +226,13 @@
     CharacterManager& e = Fighter(*enemy);
     p.collisionTime = e.collisionTime = 0.05f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        // The label can't name the case by itself: "HEAD PUNCH" stands for three of them, with
+        // attack 10, 5 and 7.
+        const std::string striking = *c.attackerLimb
+                                         ? std::string(c.attackerLimb)
+                                         : "knife (" + std::to_string(c.weaponAttack) + ")";
+        SCOPED_TRACE(std::string(c.label) + ": attack " + std::to_string(c.attack) + ", " +
+                     striking + " on " + Name(c.struck));
         p.attack = c.attack;
         // Refilled for each case, so 1000 minus what is left is the damage of this one hit. The
         // player's health isn't refilled, which is why it is read again before each contact.
@@ -273,9 +313,10 @@
     p.collisionTime = e.collisionTime = 0.05f;
     const int before = p.health;
     Touch(Limb(*enemy, "LowerArmR"), Limb(*player, "Head"));
-    EXPECT_LT(p.health, before);
-    EXPECT_TRUE(Labels().empty());
-    EXPECT_EQ(HitSounds(), 1);
+    EXPECT_LT(p.health, before) << Describe("player", before, p);
+    // Compared with an empty list, not asked for empty(), so that a failure prints the labels.
+    EXPECT_EQ(Labels(), std::vector<std::string>{}) << "a hit on the player shows no text";
+    EXPECT_EQ(HitSounds(), 1) << SoundsHeard();
     WaitOutWindows(p, e);
 
     // Read again after the first hit, which has already cost the player health.
@@ -283,12 +324,12 @@
     Touch(Piece(*player, BodyType::Weapon), Piece(*enemy, BodyType::Weapon));
     // The open windows prove that the clash was processed, so the unchanged health below can't
     // come from a contact that was merely ignored.
-    EXPECT_TRUE(p.HasCollision());
-    EXPECT_TRUE(e.HasCollision());
-    EXPECT_EQ(p.health, playerHealth);
-    EXPECT_EQ(e.health, enemyHealth);
-    EXPECT_TRUE(Labels().empty());
-    EXPECT_EQ(HitSounds(), 1) << "weapons clash in silence";
+    EXPECT_TRUE(p.HasCollision()) << AfterContact(playerHealth, enemyHealth);
+    EXPECT_TRUE(e.HasCollision()) << AfterContact(playerHealth, enemyHealth);
+    EXPECT_EQ(p.health, playerHealth) << AfterContact(playerHealth, enemyHealth);
+    EXPECT_EQ(e.health, enemyHealth) << AfterContact(playerHealth, enemyHealth);
+    EXPECT_EQ(Labels(), std::vector<std::string>{}) << "a clash of weapons shows no text";
+    EXPECT_EQ(HitSounds(), 1) << "weapons clash in silence; " << SoundsHeard();
 }
 
 // The weapon is given no body to hang on and no fighter's side. Unlike a clash of held weapons,
